Under memory exhaustion, fetching a fixed string such as the target runtime version from the environment options can throw a C++ exception into the WebView2 runtime. It should fail with an out-of-memory HRESULT instead, because a COM caller cannot handle C++ exceptions.

copy_out takes a const std::wstring&, although one of the texts it serves is kTargetRuntimeVersion, a plain wchar_t array. Passing that array builds a temporary std::wstring before the function body runs. Its 13 characters exceed the inline buffer of the usual standard libraries, so the temporary allocates from the heap. If that allocation fails, std::bad_alloc is thrown before copy_out reaches its own E_OUTOFMEMORY check. The getter that passes the constant is probably a COM method called by the runtime and probably has no try block, so the exception would cross the interface boundary and most likely end the process.

I take the text as std::wstring_view. Both a literal and a std::wstring convert to it without allocating, so call sites can stay as they are. A try block that turns std::bad_alloc into an HRESULT would not help inside copy_out, because the temporary is made in the caller. It would have to be repeated in the getters, and it would still pay for a string that is only copied again. With the view, CoTaskMemAlloc is the one allocation left on this path, and its failure is already handled.

A view does not promise a terminating null, so copying size() + 1 characters from data() would be wrong in general. I therefore copy exactly size() characters and write the null separately. The block keeps its size: for kTargetRuntimeVersion, 26 bytes of text plus 2 for the null give the same 28 bytes as today. An empty text still yields a 2-byte block holding only the null.

When memory runs out, the version text today may throw while the temporary is built; afterwards *out is null and the result is E_OUTOFMEMORY. A test should pin down that the returned version equals 110.0.1587.40 including its terminator, and that an empty text comes back as an empty, non-null string. The failure itself needs an allocator that can be made to fail, so it is harder to cover.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace calvora::platform::windows {
 
@@ -21,14 +22,17 @@
 constexpr wchar_t kTargetRuntimeVersion[] = L"110.0.1587.40";
 
 // A copy the caller frees with CoTaskMemFree, as the interfaces require.
-HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
+// The text comes as a view, because a std::wstring made from a literal may allocate, and its
+// std::bad_alloc must not leave a COM method.
+HRESULT copy_out(std::wstring_view text, LPWSTR* out) {
   if (out == nullptr) return E_POINTER;
-  // The terminating null is counted and copied too: the 13 characters of kTargetRuntimeVersion
-  // take (13 + 1) * 2 = 28 bytes.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  // A view promises no terminating null, so the null gets its own room and is written separately:
+  // the 13 characters of kTargetRuntimeVersion take 13 * 2 + 2 = 28 bytes.
+  const std::size_t bytes = text.size() * sizeof(wchar_t);
+  *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes + sizeof(wchar_t)));
   if (*out == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(*out, text.c_str(), bytes);
+  std::memcpy(*out, text.data(), bytes);
+  (*out)[text.size()] = L'\0';
   return S_OK;
 }
 
